The scoring benchmark prints "results equal" on the ratio line for the file-and-masks timing, but the counts it compares with the described method come from the masks-only run. If scoring from the file's records went wrong, the benchmark would still report equal results and exit with 0. A record that gives no mask is also dereferenced unchecked. The verdict and the exit code should cover all three timed methods, and a record without a mask should count as a disagreement. When results differ, the output should show each method's counts and the number of such records, so the faulty method can be identified.

The benchmark times three ways of scoring the same columns, but it has only two `Score` variables for them. The file-and-masks timing writes its result to `fast`, and then the masks-only timing assigns `fast` again. By the time `same` is computed, `fast` holds only the masks-only counts, so the counts obtained from the records are lost before anything looks at them. The printed line is misleading because it puts "ratio (file+masks)" and "results equal" side by side, although the file-and-masks result takes no part in that comparison.

Suppose a fault in the record parsing makes the file run count 280 columns with six points, while the masks in memory and the described method both count 287, and the other counts agree. Today `fast.six` is first 280, then 287 after the masks-only runs. The comparison sees 287 against 287, prints "equal" and returns 0. With a separate result for each method, 280 is compared with 287, the line says "DIFFER" and the exit code is 1.

The second weakness lies in the same loop. `maskOfRecord` returns an optional, which is empty when the record's fields are not 8 different numbers from 1 to 32, and the loop dereferences it without looking. The records come from `formatColumnMasks`, so an empty optional would mean that formatting and parsing disagree. That is exactly the kind of fault a results check should report, yet at present it leads to undefined behaviour instead of a verdict.

I could simply swap the two timings so that the file run writes `fast` last, but then the masks-only result would go unchecked instead. Comparing `fast` with `slow` after each timing would mean moving the described method to the front or keeping intermediate flags. Giving each method its own variable, `fromMasks`, `fromFile` and `slow`, is simpler and keeps the order of the timings. Comparing the first two with `slow` is enough, because if both equal `slow` they also equal each other. The three-field comparison is now needed twice, so it goes into a small helper, `sameCounts`.

For a record without a mask, I count it and leave it out of the parsed columns. Leaving it out is not enough on its own. If the damaged record should have held a column with 3 points, no field of `Score` changes, because `Score` holds only the counts for eight, seven and six points. All three results would then agree even though a column is missing. So the verdict also requires the counter, `unreadable`, to be zero. The counter must be reset inside the timed work, because that work runs 5 times and a single bad record would otherwise be reported as 5.

The check adds one branch per record to the file-and-masks timing. That timing already includes turning each record into a mask, so I expect the extra cost to be small, and a real reader has to make the same decision: `readColumnMasks` treats a record that is not a column as an error. Storing the result and comparing it do not enter any timing differently from before, since each lambda still makes a single assignment to a `Score`. The masks-only timing still runs 20 times over the same `masks`.

A bare "DIFFER" becomes less helpful once three methods can cause it. In that case I print the three counts of each method under the labels the timing lines already use, followed by the number of records without a mask. In the example above, the reader sees 280 next to "read file + masks" and 287 in the other two rows, which points at the parsing. When everything agrees, none of these rows are printed and the existing lines keep their wording.

To check this, I would temporarily alter `fromFile.six` after its timing and confirm that the program prints "DIFFER" with the three rows and returns 1. Then I would make one record invalid in the buffer and confirm that the count of records without a mask is 1, not 5, and that the exit code is again 1. An unmodified run should print "equal", show no extra rows and return 0, provided that the scoring and record functions agree.

@@ -26,6 +26,18 @@
     }
     return best;
 }
+
+bool sameCounts(const Score& a, const Score& b)
+{
+    return a.eight == b.eight && a.seven == b.seven && a.six == b.six;
+}
+
+// One method's counts, for telling which method is wrong when the results differ.
+void printCounts(const char* method, const Score& counts)
+{
+    std::printf("  %-18s  8: %lld  7: %lld  6: %lld\n", method, counts.eight, counts.seven,
+        counts.six);
+}
 }
 
 int main()
@@ -47,7 +59,9 @@
     const QByteArray file = formatColumnMasks(masks);
     const WinningValues winning = { 1, 5, 9, 13, 17, 21, 25, 29 };
 
-    Score fast;
+    // Each method keeps its own counts, so that the comparison at the end covers all three.
+    Score fromFile;
+    qsizetype unreadable = 0;
     // This timing includes turning each record back into a mask, so it can be set against the
     // parsing the described method does.
     const double fastSeconds = secondsOf(
@@ -55,16 +69,23 @@
             const auto parsed = [&] {
                 std::vector<ColumnMask> out;
                 out.reserve(kColumns);
-                for (qsizetype r = 0; r < kColumns; ++r)
-                    out.push_back(*maskOfRecord(file.constData() + r * kRecordSize));
+                // Reset here because the work is repeated: the count is that of one run.
+                unreadable = 0;
+                for (qsizetype r = 0; r < kColumns; ++r) {
+                    if (const auto mask = maskOfRecord(file.constData() + r * kRecordSize))
+                        out.push_back(*mask);
+                    else
+                        ++unreadable;
+                }
                 return out;
             }();
-            fast = score(parsed, winningMask(winning));
+            fromFile = score(parsed, winningMask(winning));
         },
         5);
     // Scores the masks already in memory, without any file reading.
+    Score fromMasks;
     const double maskOnlySeconds
-        = secondsOf([&] { fast = score(masks, winningMask(winning)); }, 20);
+        = secondsOf([&] { fromMasks = score(masks, winningMask(winning)); }, 20);
 
     Score slow;
     const double slowSeconds = secondsOf(
@@ -84,13 +105,21 @@
         },
         3);
 
-    // The exit code is 1 when the two methods disagree on any count.
-    const bool same = fast.eight == slow.eight && fast.seven == slow.seven && fast.six == slow.six;
+    // The exit code is 1 when the three methods disagree on any count, or when a record gave no
+    // mask: its column may have fewer than 6 points, and then no count shows that it is missing.
+    const bool same
+        = unreadable == 0 && sameCounts(fromMasks, slow) && sameCounts(fromFile, slow);
     std::printf("scoring %d columns\n", kColumns);
     std::printf("  masks only          %8.3f ms\n", maskOnlySeconds * 1e3);
     std::printf("  read file + masks   %8.3f ms\n", fastSeconds * 1e3);
     std::printf("  described method    %8.3f ms\n", slowSeconds * 1e3);
     std::printf("  ratio (file+masks)  %8.1fx   results %s\n", slowSeconds / fastSeconds,
         same ? "equal" : "DIFFER");
+    if (!same) {
+        printCounts("masks only", fromMasks);
+        printCounts("read file + masks", fromFile);
+        printCounts("described method", slow);
+        std::printf("  records without a mask: %lld\n", static_cast<long long>(unreadable));
+    }
     return same ? 0 : 1;
 }
